Extend the game scene tests to cover time attack properly. Today that mode appears only on the first level's tip, where nothing checks its starting time or that the clock runs once the tip is tapped away. A broken game length, or a result saved under the wrong length, would go unnoticed.

The tests should show that a 4, 6 or 8 minute game counts down from its length, that a game ended by its clock saves its score and totals, and that the lengths and the other modes keep separate best scores. Existing checks must stay as strict.

The gap is easiest to see in the first-level tip test. Its `Case` table has a "time" entry beside "hunger" and "zen", but an entry holds only a mode and a picture. The loop can therefore not say what the clock should read in each mode, and its last checks stop at the pause button becoming visible again. A time attack that started with the wrong length would satisfy them.

The clock tests have the same bias. The zen test ends by checking that no low-time warning fires, and the hunger test that follows works from a 30 second clock. Neither involves a length the player chooses, which is the one thing time attack adds: it is played for 4, 6 or 8 minutes, and the driver's `game` command accepts the number after the mode, as in "time 6".

Saving matters more, because a mistake there lasts. The container stores a best score for a level, a mode and a time in seconds. For hunger the time is always 30 and for zen it is always 0, so those modes cannot reveal a mix-up between lengths. The present hunger test reads the entry for 30 seconds and expects 500, and that check can pass even if the three time attack lengths shared one entry.

I start with the tip test, since it already visits the three modes. Each `Case` gets the time its clock starts from and the change per second: 240 and -1 for time attack, 30 and -1 for hunger, 0 and 1 for zen. The 240 is the driver's default of 4 minutes, because the loop passes plain "time" without a number. Keeping that form means the default length is checked as well.

The new check goes at the end of the loop body, after the "DRAW SHAPE" and finger checks, because those describe the state right after the tap and an extra second of frames could disturb them. For time attack the expected value is 240 - 1 = 239. The clock really stands near 238.98 by then, since a frame also follows the tap, and a tolerance of 0.1 absorbs that. Under the present lines a clock frozen at 240 after the tap passes; with the new check it fails by a full second.

The countdown gets a test of its own on level 2, which has no mode tip to wait for. It loops over 4, 6 and 8 and checks the mode and the game time in the container first, so a failure tells whether the launch or the clock is at fault. Then it checks that `mTimeLeft` is within 0.1 of the full length, which leaves room for the frames that `play` runs.

I also want to check the text on the score board, because that is what the player reads. The label changes with whole seconds, so a reading close to a second boundary would depend on float rounding over many frames. Running 20.5 seconds avoids this: a 4 minute game has about 219.47 seconds left, which shows as "3:39", and an 8 minute game has about 459.47, which shows as "7:39". Both are nearly half a second from the next change.

The same test checks that the play time has reached about 20.5 seconds and that no low-time warning has appeared with minutes left. I do not assert what time attack does at 15 seconds. The rule there is probably the same as hunger's, but I would have to confirm that in the scene before fixing it in a test.

For the end of the game I follow the hunger test, which lets the clock run out and then reads the totals. Running six real minutes of frames would be slow for no benefit, so the test sets the clock to 2 seconds with `setuptGameTimer`. The hunger warning test seems to use the same shortcut for its bonuses. It also makes the check sharper, because the time on the clock and the length of the game are now different numbers.

Concretely, a "time 6" game with a score of 900 and previous totals of 100 points and 10 seconds should leave 1000 points and about 12 seconds. Its best score should be found under 360 seconds. If saving took the time from the clock, the entry for 360 would not receive the 900. I run 3 seconds and 30 frames, so the margin after the clock runs out is about the same as in the hunger test, where the clock of 30 seconds is given 31 seconds and 30 frames.

The last test saves one result in each of five settings, the three lengths plus hunger and zen, and reads them back only after the last save. The scores rise from 400 to 1000. That order is deliberate: since a stored best gives way to a higher score, any two settings sharing an entry would both read back the later score, and the earlier one would fail its check. With falling scores the failure would show up on the later setting, which is harder to interpret.

Rising scores also make the test independent of how the old game leaves. Starting another game makes the previous scene save on exit, by which time the container may already describe the new game. Whatever that save writes, it cannot exceed the score the new game then saves for itself. I use level 3 here, while the end-of-time test uses level 2, so the two tests never touch the same entry.

Three tests now read a stored best score, and the container hands it back through two reference parameters, one of which these tests do not need. A small `storedBest` function in the anonymous namespace takes the level index, the seconds and the mode and returns only the score. The hunger test uses it too, and still expects 500 for level index 1 at 30 seconds, so that check loses nothing. I prefer this to repeating the two local variables in each place.

I considered running the existing hunger test for both modes through a parameter. Its numbers come from hunger's fixed 30 second clock, though, and its comments explain exactly that arithmetic, so a shared body would need conditions and be harder to read when it fails. Separate tests keep each expectation next to its reason. No production code has to change, because the expectations follow from the launch options and from what the container and score board promise.

@@ -8,6 +8,15 @@
 #include "levels/LevelsContainer.h"
 
 namespace {
+
+// The stored best score of the level at `index` in the catalogue, for a mode and its length in
+// seconds (0 for zen).
+int storedBest(int index, int seconds, GameContainer::GAME_TYPE type)
+{
+    int best = 0, cover = 0;
+    GameContainer::singleton()->getLevelScore(LevelsContainer::singleton()->level(index), seconds, type, best, cover);
+    return best;
+}
 
 // The list checks here also fix the drawing order: nodes of equal z-order draw in child order, so
 // moving an addChild call in the scene can fail this test.
@@ -64,9 +73,13 @@
     struct Case {
         const char* mode;
         const char* picture;
+        float startSeconds; // where the clock stands until the tap
+        float perSecond;    // down in time attack and hunger, up in zen
     };
-    for (const Case& c : {Case{"time", resources().tutorialT}, Case{"hunger", resources().tutorialH},
-                          Case{"zen", resources().tutorialZ}}) {
+    // Time attack without a number of minutes lasts 4.
+    for (const Case& c : {Case{"time", resources().tutorialT, 240.0f, -1.0f},
+                          Case{"hunger", resources().tutorialH, 30.0f, -1.0f},
+                          Case{"zen", resources().tutorialZ, 0.0f, 1.0f}}) {
         SCOPED_TRACE(c.mode);
         run(std::string("game 1 ") + c.mode + "\nframes 1");
         // Taken anew in each pass, because every game command builds another scene.
@@ -95,6 +108,11 @@
         // The tap did nothing else: no trace began.
         EXPECT_FALSE(g.mTracker.mFingerDown);
         EXPECT_TRUE(g.mPauseButton->isVisible());
+
+        // From here the clock runs, and it starts from the mode's full time: the seconds spent
+        // on the tip cost nothing.
+        run("seconds 1");
+        EXPECT_NEAR(g.mScoreBoard->mTimeLeft, c.startSeconds + c.perSecond, 0.1f);
     }
 }
 
@@ -108,6 +126,25 @@
     EXPECT_EQ(driver->dump().at("scoreBoard").at("timer"), "0:20");
     EXPECT_FALSE(game()->mLowTimeWarned);
     EXPECT_FALSE(shows("15 SECONDS LEFT!"));
+}
+
+TEST_F(GameSceneTest, time_attack_counts_down_from_the_chosen_minutes)
+{
+    for (int minutes : {4, 6, 8}) {
+        SCOPED_TRACE(minutes);
+        play(2, "time " + std::to_string(minutes));
+        EXPECT_EQ(container().gameType, GameContainer::GAME_TYPE_TIME_ATTACK);
+        EXPECT_FLOAT_EQ(container().gameTime, minutes * 60.0f);
+        // The tolerance covers the frames that play itself runs.
+        EXPECT_NEAR(game()->mScoreBoard->mTimeLeft, minutes * 60.0f, 0.1f);
+
+        // The half second keeps the reading away from the moment the shown second changes.
+        run("seconds 20.5");
+        EXPECT_EQ(driver->dump().at("scoreBoard").at("timer").get<std::string>(),
+                  std::to_string(minutes - 1) + ":39");
+        EXPECT_NEAR(container().playTime, 20.5f, 0.1f);
+        EXPECT_FALSE(game()->mLowTimeWarned);
+    }
 }
 
 TEST_F(GameSceneTest, hunger_warns_at_15_seconds_and_again_after_bonuses_lift_the_time_above_25)
@@ -163,11 +200,27 @@
     // 31 s were run but 30 count, because play time stops with hunger's 30 s clock.
     EXPECT_NEAR(container().overallTime, 10.0f + 30.0f, 0.1f);
     EXPECT_EQ(game(), nullptr);
-    int best = 0, cover = 0;
-    container().getLevelScore(LevelsContainer::singleton()->level(1), 30, GameContainer::GAME_TYPE_HUNGER, best, cover);
-    EXPECT_EQ(best, 500);
+    EXPECT_EQ(storedBest(1, 30, GameContainer::GAME_TYPE_HUNGER), 500);
     // Read from the store itself, so the total was written out and not just kept in memory.
     EXPECT_EQ(eng::KeyValueStore::shared().getIntegerForKey("KEY_OVERALL_SCORE", 0), 600);
+}
+
+// The result belongs to the length the game was started with, whatever the clock was set to since.
+TEST_F(GameSceneTest, the_end_of_a_time_attack_saves_its_score_under_the_chosen_minutes)
+{
+    play(2, "time 6");
+    container().overallScore = 100;
+    container().overallTime = 10.0f;
+    container().score = 900;
+    // Two seconds on the clock in place of six minutes of frames.
+    game()->mScoreBoard->setuptGameTimer(GameContainer::GAME_TYPE_TIME_ATTACK, 2.0f);
+    run("seconds 3\nframes 30"); // the summary replaces the game
+    EXPECT_EQ(game(), nullptr);
+    EXPECT_EQ(storedBest(1, 360, GameContainer::GAME_TYPE_TIME_ATTACK), 900);
+    EXPECT_EQ(container().overallScore, 1000);
+    // Only the time on the clock counts as played, not the wait for the summary.
+    EXPECT_NEAR(container().overallTime, 10.0f + 2.0f, 0.1f);
+    EXPECT_EQ(eng::KeyValueStore::shared().getIntegerForKey("KEY_OVERALL_SCORE", 0), 1000);
 }
 
 TEST_F(GameSceneTest, a_new_game_adds_its_totals_at_its_first_save)
@@ -186,6 +239,32 @@
     game()->saveGameProgress();
     // The new game starts with the mark cleared, so its first save adds 200 to the 300.
     EXPECT_EQ(container().overallScore, 500);
+}
+
+TEST_F(GameSceneTest, each_mode_and_each_time_attack_length_keeps_its_own_best_score)
+{
+    struct Case {
+        const char* mode;
+        GameContainer::GAME_TYPE type;
+        int seconds;
+        int score;
+    };
+    // The scores rise, so two games that shared an entry would both read back the later score.
+    const std::vector<Case> cases = {{"time 4", GameContainer::GAME_TYPE_TIME_ATTACK, 240, 400},
+                                     {"time 6", GameContainer::GAME_TYPE_TIME_ATTACK, 360, 600},
+                                     {"time 8", GameContainer::GAME_TYPE_TIME_ATTACK, 480, 800},
+                                     {"hunger", GameContainer::GAME_TYPE_HUNGER, 30, 900},
+                                     {"zen", GameContainer::GAME_TYPE_ZEN, 0, 1000}};
+    for (const Case& c : cases) {
+        play(3, c.mode);
+        container().score = c.score;
+        game()->saveGameProgress();
+    }
+    // Read only after the last save, when every game has had its chance to overwrite another's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(storedBest(2, c.seconds, c.type), c.score);
+    }
 }
 
 TEST_F(GameSceneTest, the_same_seed_and_input_give_the_same_game)
